The PreviewPrinter tests leave much of the placement on the page unchecked. Text in the default left-top alignment is never printed, and nothing checks that printing text leaves CurrentX alone. TextBox and NewPage are not exercised. Pictures are drawn only with the stretching fit, and nobody looks at the box they land in or at the top and width handed back. A mistake in any of these would misplace text or frames on the printed sheet while the tests still pass. Please cover these cases against the recorded document, keeping every existing check.

The recorded document holds a box in twips for every command, so placement can be read directly, without interpreting a rendered page. The present checks use this only in part. The alignment case reads the box of a PrintedText, but the picture case only counts commands and renders the result. I want the boxes themselves pinned wherever the printer decides where something goes.

The alignment loop runs over CentredLine, LeftMiddle and CentredWrapped. The fourth code, LeftTop, is absent, although it is the default that any text gets when no alignment is set. For LeftTop the box should start at exactly the position that was set, which in this loop is 1000 across and 2000 down.

Simply adding LeftTop to the list would be wrong. The present condition sends everything that is not LeftMiddle to the branch that expects the box centre at half of PageWidth, and a left-aligned box at 1000 does not meet that. LeftTop therefore needs a branch of its own, which expects the left edge at 1000 and the top at 2000. The branches for the other three codes keep their expectations as they are.

The loop also checks that CurrentY equals the bottom of the box, but it says nothing about CurrentX. The header promises that CurrentX stays where it was. A printer that moved CurrentX to the right edge of the text would satisfy every present expectation and still shift whatever is printed next. One check after the CurrentY check, expecting 1000, covers this for all four codes. The comment above the loop speaks of the other two and of all three, so it has to be reworded as well.

TextBox has a different contract: it centres text in a given rectangle and does not move the position. I use a rectangle at 300, 600 that is 4000 wide and 900 high, with the current position at 1000, 2000. The centre of that rectangle is 2300, 1050, far from the current position, so a box placed by the position instead of the rectangle fails at once.

I cannot take for granted whether TextBox records the whole rectangle or only the extent of the text inside it, and the contract allows both. The check therefore asks that the recorded box lies within the rectangle and that the two centres agree to within 1 twip. If the whole rectangle is recorded, the box alone does not show that the text is centred across it, so I also check that the recorded flags contain Qt::AlignHCenter. Comparing the box with the rectangle exactly would be stricter, but it would fix a detail that nobody promises.

For pictures, the present case draws with the bare code 10 into a rectangle 2000 wide and 1500 high. The picture comes from a 640 by 480 frame, which has the same 4:3 ratio. Stretching and keeping the aspect ratio therefore give the same box here, so the case could not tell the two fits apart even if it did look at the box.

The new picture cases use rectangles whose ratio differs from the frame's. Take the rectangle at 100, 200 that is 2000 wide and 3000 high. Stretched, the box is that rectangle, and top and width come back as 200 and 2000. With the aspect ratio kept, the width of 2000 limits the scale, the height becomes 1500, and the remaining 1500 twips are split evenly above and below. The box then starts at 950, and top must come back as 950 while width stays 2000.

The second rectangle for the aspect ratio is 4000 wide and 1500 high, so now the height is the limit. The picture becomes 2000 wide and its left edge moves from 100 to 1100. Here width must come back as 2000 while top stays 200. The two rectangles together show each returned value changing once, which a single rectangle could not do. Left is passed by value, so its shift can be seen only in the recorded box.

The fit parameter is a plain int16_t, and PictureFit names only Stretch; any other value keeps the ratio. I give both codes a name among the test helpers, taking the first from the enum and using 0 for the second. This also replaces the bare 10 in the existing picture case with a name that says what it does. The value passed is still 10.

The existing case about undecodable bytes gains a little too. Since it stretches, top must remain 0 and width must remain 2000 for all its inputs, including no bytes and plain text, which record nothing. When a command is recorded, its box must be the full 2000 by 1500 rectangle at the corner. A cut JPEG should take the same space as a whole one, and this states it. I read the box only when the page has a command, because taking the last element of an empty vector is undefined behaviour.

For pages, I set a left margin of 300 and a top margin of 500, print at 1000, 2000, call NewPage, and print again with the default alignment. CurrentX and CurrentY must both be 0 directly after NewPage. At the end there must be two pages, each with the origin 300, 500 and one command, and the second text must start at 0, 0. Margins that are not zero matter here, because they separate the printable corner from the paper corner: a reset to the paper's corner or a second page without its origin would otherwise go unnoticed.

I considered checking all this in printed PDFs instead, since the sheet as a whole is checked that way elsewhere. That would depend on fonts and rasterisation, and it could not show the values returned through top and width or the current position. The recorded commands answer these questions exactly, with the comparisons the file already uses. The numbers are chosen so that the scaled sizes come out whole, and QRectF compares its coordinates with a small tolerance anyway, so rounding should not disturb the picture checks.

None of this needs a change to the printer, since the expectations follow from what its header promises. I leave refused property values out, because that is a question of error handling rather than placement. The opening comment lists what the checks cover, so it needs to name the page starts, TextBox and the picture fits. It also says that startedPrinter serves each case, which does not hold for the page case with its own margins, so I word that more carefully.

@@ -1,9 +1,10 @@
 /*
  * Tests PreviewPrinter directly against an A4 QPrinter set to PDF output, reading its recorded
  * document rather than a rendered page. The checks cover the page inside the margins in twips, the
- * first page's origin, text height against font size, where each TextAlignment puts the text box
- * and the next line, and how bytes that do or do not decode as a picture are recorded and
- * rendered. startedPrinter gives each case a fresh printer already past StartDoc with an 11-point
+ * origin of the first and of later pages and the position a new page starts at, text height against
+ * font size, where each TextAlignment puts the text box and the next line, where TextBox and each
+ * way of fitting a picture put their boxes, and how bytes that do or do not decode as a picture are
+ * recorded and rendered. startedPrinter gives a fresh printer already past StartDoc with an 11-point
  * Arial font, and lastCommand reads the newest command of the last page.
  */
 #include "viewer/PreviewPrinter.h"
@@ -48,6 +49,10 @@
     // std::get throws if the newest command holds another alternative, which fails the test.
     return std::get<Command>(printer.document().pages().back().commands.back());
 }
+
+constexpr int16_t kStretch = static_cast<int16_t>(PictureFit::Stretch);
+// PictureFit names no code for this: any value but Stretch keeps the picture's aspect ratio.
+constexpr int16_t kKeepAspectRatio = 0;
 
 } // namespace
 
@@ -80,6 +85,31 @@
     }
 }
 
+TEST(PreviewPrinter, NewPageKeepsTheOriginAndStartsAtTheTopLeftCorner)
+{
+    PreviewPrinter printer(pdfPrinter());
+    // Margins other than 0 tell the printable area's corner from the paper's.
+    printer.setMarginLeft(300);
+    printer.setMarginTop(500);
+    printer.StartDoc();
+    printer.setCurrentX(1000);
+    printer.setCurrentY(2000);
+    printer.setText("first");
+    printer.NewPage();
+    EXPECT_EQ(printer.CurrentX(), 0);
+    EXPECT_EQ(printer.CurrentY(), 0);
+    printer.setText("second");
+
+    const auto& pages = printer.document().pages();
+    ASSERT_EQ(pages.size(), 2u);
+    for (const auto& page : pages) {
+        EXPECT_EQ(page.origin, QPointF(300, 500));
+        EXPECT_EQ(page.commands.size(), 1u);
+    }
+    // Boxes are measured from the page's origin, so the margins do not show in them.
+    EXPECT_EQ(lastCommand<PrintedText>(printer).box.topLeft(), QPointF(0, 0));
+}
+
 TEST(PreviewPrinter, TextIsMeasuredInTwipsOfTheCurrentFont)
 {
     auto printer = startedPrinter();
@@ -97,10 +127,11 @@
 TEST(PreviewPrinter, AlignmentPlacesTheTextAroundThePositionAndMovesBelowIt)
 {
     const QString header = "Kelvara Didev Evivod: Frame Capture";
-    // LeftMiddle starts the box at the x position and centres it vertically on the y position; the
-    // other two centre it on the page with its top at the y position. All three move CurrentY to
-    // the box's bottom.
-    for (const auto alignment : {TextAlignment::CentredLine, TextAlignment::LeftMiddle, TextAlignment::CentredWrapped}) {
+    // LeftTop and LeftMiddle start the box at the x position, the other two centre it on the page.
+    // LeftMiddle centres it vertically on the y position, the other three have its top there. All
+    // four move CurrentY to the box's bottom and leave CurrentX where it was.
+    for (const auto alignment : {TextAlignment::LeftTop, TextAlignment::CentredLine, TextAlignment::LeftMiddle,
+                                 TextAlignment::CentredWrapped}) {
         const auto code = static_cast<int32_t>(alignment);
         auto printer = startedPrinter();
         printer->setTextAlign(code);
@@ -111,11 +142,57 @@
         if (alignment == TextAlignment::LeftMiddle) {
             EXPECT_DOUBLE_EQ(box.left(), 1000);
             EXPECT_DOUBLE_EQ(box.center().y(), 2000);
+        } else if (alignment == TextAlignment::LeftTop) {
+            EXPECT_DOUBLE_EQ(box.left(), 1000);
+            EXPECT_DOUBLE_EQ(box.top(), 2000);
         } else {
             EXPECT_DOUBLE_EQ(box.center().x(), printer->PageWidth() / 2) << code;
             EXPECT_DOUBLE_EQ(box.top(), 2000) << code;
         }
         EXPECT_EQ(printer->CurrentY(), box.bottom()) << code;
+        EXPECT_EQ(printer->CurrentX(), 1000) << code;
+    }
+}
+
+TEST(PreviewPrinter, TextBoxCentresTheTextInItsRectangleAndLeavesThePosition)
+{
+    auto printer = startedPrinter();
+    printer->setCurrentX(1000);
+    printer->setCurrentY(2000);
+    const QRectF rectangle(300, 600, 4000, 900);
+    printer->TextBox("Frame Capture", rectangle.left(), rectangle.top(), rectangle.width(), rectangle.height());
+    const PrintedText& printed = lastCommand<PrintedText>(*printer);
+    // The box may be the whole rectangle or just the text's part of it; both share the centre.
+    EXPECT_TRUE(rectangle.contains(printed.box));
+    EXPECT_NEAR(printed.box.center().x(), rectangle.center().x(), 1);
+    EXPECT_NEAR(printed.box.center().y(), rectangle.center().y(), 1);
+    EXPECT_NE(printed.flags & Qt::AlignHCenter, 0);
+    EXPECT_EQ(printer->CurrentX(), 1000);
+    EXPECT_EQ(printer->CurrentY(), 2000);
+}
+
+TEST(PreviewPrinter, PictureFillsItsRectangleOrKeepsItsAspectRatioCentredInIt)
+{
+    QImage frame(640, 480, QImage::Format_RGB32);
+    frame.fill(Qt::white);
+    const RecordedPicture picture = RecordedPicture::fromImage(frame);
+
+    // At 4:3 the picture takes 2000 x 1500 twips of either rectangle when it keeps its ratio; the
+    // room left over is split evenly above and below it, or left and right of it.
+    const struct { const char* what; int16_t fit; QRectF rectangle, box; } cases[] = {
+        {"stretched", kStretch, {100, 200, 2000, 3000}, {100, 200, 2000, 3000}},
+        {"in a tall rectangle", kKeepAspectRatio, {100, 200, 2000, 3000}, {100, 950, 2000, 1500}},
+        {"in a wide rectangle", kKeepAspectRatio, {100, 200, 4000, 1500}, {1100, 200, 2000, 1500}},
+    };
+    for (const auto& c : cases) {
+        auto printer = startedPrinter();
+        double top = c.rectangle.top();
+        double width = c.rectangle.width();
+        printer->DrawPicture(picture, c.rectangle.left(), top, width, c.rectangle.height(), c.fit);
+        EXPECT_EQ(lastCommand<PrintedPicture>(*printer).box, c.box) << c.what;
+        // The caller gets the drawn picture's top and width back.
+        EXPECT_DOUBLE_EQ(top, c.box.top()) << c.what;
+        EXPECT_DOUBLE_EQ(width, c.box.width()) << c.what;
     }
 }
 
@@ -147,9 +224,14 @@
         auto printer = startedPrinter();
         double top = 0;
         double width = 2000;
-        printer->DrawPicture(picture, 0, top, width, 1500, 10);
-        // Drawing a null picture adds nothing to the page.
-        EXPECT_EQ(printer->document().pages().back().commands.size(), c.recorded ? 1u : 0u) << c.what;
+        printer->DrawPicture(picture, 0, top, width, 1500, kStretch);
+        // Drawing a null picture adds nothing to the page; a cut one takes the whole rectangle.
+        const auto& commands = printer->document().pages().back().commands;
+        EXPECT_EQ(commands.size(), c.recorded ? 1u : 0u) << c.what;
+        if (!commands.empty())
+            EXPECT_EQ(lastCommand<PrintedPicture>(*printer).box, QRectF(0, 0, 2000, 1500)) << c.what;
+        EXPECT_DOUBLE_EQ(top, 0) << c.what;
+        EXPECT_DOUBLE_EQ(width, 2000) << c.what;
         QTemporaryDir folder;
         QPrinter pdf(QPrinter::HighResolution);
         pdf.setOutputFormat(QPrinter::PdfFormat);
